The test that the database files hold no clear text also passes when the bytes it searches are empty, because a search of nothing finds nothing. It should fail unless those bytes really contain the rows just written, so that a pass means something.

`file_bytes` inserts the main database file and then its write-ahead log into one `std::ostringstream`. Inserting an `rdbuf()` that yields no characters, whether the file is empty or did not open, sets the fail bit on the output stream, and every later insertion into that stream does nothing. The test then checks only that each clear text is absent from the result. For an empty string, `find` returns `npos` for each of them, so the weakest possible reading of the files gives a clean pass.

Take a main file with zero bytes and a log that holds all the rows. Today the first insertion fails, the log is dropped, `file_bytes` returns an empty string and the test passes without having searched any row. With a separate stream for each file, the same input returns the full contents of the log. If neither file can be read, for instance because the database file gets another name, the result is empty both before and after. Today that passes, whereas a check that known rows are present reports each of them as missing.

I could make `file_bytes` fail when a file does not open, but that would not show that the bytes include the writes under test, and a missing log is not necessarily an error once its contents have reached the main file. Looking for something that must be there covers both cases. Row ids suit this: the records table is keyed by kind and id in clear, as in `"task:" + id`, and a clipboard row also keeps its id beside its ciphertext. I look for the new task, the seeded note and folder, and the captured clipboard entry, because these rows carry most of the texts the test searches for.

The task id has to be kept from `create_inbox_task`, and the size of the clipboard list is asserted before its first element is used. The searches for clear text stay as they are, and the new checks run before them, so a bad read shows up first. The section rows get no presence check of their own. I rely on SQLite storing each short id as contiguous text in a page, which probably holds for rows this small.

@@ -38,12 +38,16 @@
   // Reads the main database file and its write-ahead log together, because a recent write may
   // still sit only in the log, and a search of the main file alone could miss clear text.
   std::string file_bytes() {
-    std::ostringstream all;
+    std::string bytes;
     for (const char* name : {"wendrix.db", "wendrix.db-wal"}) {
       std::ifstream in(dir.path() / name, std::ios::binary);
-      all << in.rdbuf();
+      // One stream per file: an empty or missing file sets the fail bit of the stream it is
+      // inserted into, and a shared stream would then drop the file after it.
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      bytes += contents.str();
     }
-    return all.str();
+    return bytes;
   }
 };
 
@@ -204,9 +208,16 @@
 // written, and the key is kept only in the credential store.
 TEST_F(WorkspaceStoreTest, DatabaseHoldsOnlyCiphertextAndNeverTheKey) {
   store->bootstrap();
-  store->create_inbox_task("Secret plan for the surprise party");
+  const auto task = *store->create_inbox_task("Secret plan for the surprise party");
   store->capture_clipboard("copied password-like text");
+  ASSERT_EQ(store->clipboard_items().size(), 1u);
   const auto bytes = file_bytes();
+  // Row ids are stored in clear. Finding them proves that the bytes searched below hold the rows.
+  const std::vector<std::string> row_ids = {"task:" + task, "note:" + store->notes()[0].id,
+                                            "folder:" + store->folders()[0].id, store->clipboard_items()[0].id};
+  for (const auto& row_id : row_ids) {
+    EXPECT_NE(bytes.find(row_id), std::string::npos) << row_id;
+  }
   const std::vector<std::string> clear_texts = {"Secret plan", "copied password", "Welcome to Wendrix", "Personal",
                                                  "Unsorted", *credentials->read(kVaultKeyItem)};
   for (const auto& clear : clear_texts) {
